When a recording's moov box was never written, its piece is planned through the lost index, but the frames that plan places stay in the frame indexes. Pieces planned afterwards, in the same group or a later one, can then match one of those frames by length and position, and end up with another recording's pictures in their file. Frames inside the video chunks a lost-index plan has placed should no longer be available to later pieces, whether they come from the group's stretch or the whole card. The lost recording's own plan must stay as it is.

Planning is sequential on purpose. Each piece's plan should use up the frames it places, so that a later piece cannot claim the same bytes. For ordinary pieces this works because `plan_video` is handed the frame indexes through `scan_plan_inputs` and takes out what it uses. The branch for a recording without an index does not go through that route.

That branch calls `plan_lost_index` with the source, its end, the card map, the piece's position and a plan to fill. No frame index is among those arguments. When the call succeeds, `plan_group` pushes `lost` onto `video_plans` and continues with the next piece. Nothing in between touches the stretch or card indexes, so every frame of the lost recording is still on offer.

This matters because of how a frame is matched to a chunk. A frame stands for a chunk when the lengths are equal and the low 12 bits of the positions agree, and the earliest entered frame wins. A lost recording that lies before its neighbour on the card therefore supplies exactly the candidates that come first. If the neighbour has a chunk whose own bytes are gone, a chance agreement fills it with a picture from the wrong recording instead of leaving it missing.

Take a lost recording with a frame at card position 1003520 of 18000 bytes, inside a placed chunk that starts at 1000000 and is 50000 bytes long. A later piece starts on a cluster boundary and looks for an 18000-byte chunk whose offset has the same low 12 bits as 1003520. Today that frame is still in the index and can be returned. With the change, 1003520 falls in the area from 1000000 up to 1050000, so the frame is taken out before the later piece is planned.

The remedy belongs in `plan_group`, right where the lost plan is accepted. Passing the indexes into `plan_lost_index` would be the other route, but that changes a signature declared elsewhere and mixes bookkeeping into a walk that does not need frames. The finished plan already says where its chunks lie: `card_pos` and `first` for the leading bytes, and `rest_at` for the remainder of a split chunk. That is enough to work out which frames are spent.

`placed_areas` turns those fields into card areas. It uses `placed_whole`, so filler, skipped chunks and chunks whose start another file wrote over contribute nothing; their positions do not describe bytes that are wholly the recording's own. For a split chunk with `card_pos` 1000000, `length` 50000, `first` 20000 and `rest_at` 1310720, the areas run from 1000000 up to 1020000 and from 1310720 up to 1340720. A frame at 1020000 is outside both and stays, which is right, because the chunk leaves the first stretch at that byte. I rely on the lost plan filling in these fields as the plan's description says. The code that writes the file probably needs them just as much, but that still has to be checked.

A frame index holds three kinds of entry, and all of them can start in the lost recording. The ordinary frames are found with `visit_range` for each area. The tails, which are frames running up to a moov box, and the single last frame start are compared with the sorted areas through a binary search in `lies_in`. Tails matter here because a lost recording can be followed by somebody else's box, and its last frame would then look like the end of a different recording.

I collect the frame pointers of an area before calling `Take`, so the index is not altered while it is being visited. The pointers stay valid because they only expire on an insert or an emptying, and neither happens here. Doing the taking area by area also means that, should two areas ever overlap, the second visit no longer meets frames that are already gone, and no frame is taken twice.

Both codecs are cleared, not just the one named in the plan. The plan's `codec` is only as good as what is known about the recording, and bytes that belong to one recording cannot supply frames to another in either index. The card-wide indexes need the same treatment as the stretch ones, because they are shared by later groups, while the stretch indexes serve one group at a time. To make sure both planning routes work on the same sets, I build the `PlanInputs` once per piece, after the check for a missing source, and use it for the lost branch and for `plan_video` alike.

The rest of the flow is unaffected. The frames are taken before `lost` is moved into `video_plans`, since the chunk list is needed intact, and the plan itself is only read. Each piece still adds one plan, so the size of `video_plans` remains a valid index into `moov_choices`. If `plan_lost_index` returns false, nothing is taken and the piece goes on to `plan_video` as before. The protection runs forward only: a piece planned before the lost one has already made its choice, which is the same ordering ordinary pieces have.

A test should put a recording without a moov box ahead of a second recording in one group, and give the second a chunk whose own bytes are wiped but whose length and low 12 bits match a frame of the first. It should check that no chunk of the second plan has a `card_pos` inside the first recording's placed chunks. A variant with the two recordings in separate groups would cover the card-wide indexes, and a comparison of the lost plan's chunks with what its walk gives would confirm that the plan is untouched.

@@ -3,7 +3,9 @@
  * mends cut moov boxes when there is a source, pairs starts with moov boxes into moov_choices,
  * adds orphan groups and indexes the card's frames. plan_group then analyses one group's stretch
  * and appends exactly one plan per piece, reading that piece's moov choice at the index given by
- * the number of plans already made. plan_all_groups does both, in group order.
+ * the number of plans already made. The frames a plan places leave the frame indexes, those of a
+ * recording planned without its index too, so that no later piece is given them. plan_all_groups
+ * does both, in group order.
  */
 #include "rebuild/group_plans.h"
 
@@ -19,6 +21,7 @@
 #include "scan/grouping.h"
 #include "scan/scan_tables.h"
 
+#include <algorithm>
 #include <vector>
 
 PlanInputs scan_plan_inputs(ByteSource &source, std::uint64_t end, bool card_wide)
@@ -34,6 +37,72 @@
                       next_start_after, photo_before};
 }
 
+namespace {
+
+// Where the video chunks a plan placed lie on the card, by position.
+std::vector<CardArea> placed_areas(const VideoPlan &plan)
+{
+    std::vector<CardArea> areas;
+    for (const PlannedChunk &c : plan.chunks) {
+        if (!placed_whole(c))
+            continue;
+        if (c.first != 0)
+            areas.push_back(CardArea{c.card_pos, c.first});
+        if (c.first < c.length)
+            areas.push_back(CardArea{c.rest_at, c.length - c.first});
+    }
+    std::sort(areas.begin(), areas.end(), [](const CardArea &a, const CardArea &b) { return a.at < b.at; });
+    return areas;
+}
+
+// Whether `position` lies in one of the areas, which are ordered by position.
+bool lies_in(const std::vector<CardArea> &areas, std::uint64_t position)
+{
+    auto it = std::upper_bound(areas.begin(), areas.end(), position,
+                               [](std::uint64_t p, const CardArea &a) { return p < a.at; });
+    if (it == areas.begin())
+        return false;
+    --it;
+    return position - it->at < it->length;
+}
+
+// Takes every frame, tail and last frame start that begins in the areas out of the index.
+void take_frames_in(FrameIndex &index, const std::vector<CardArea> &areas)
+{
+    // Collected before they are taken: the index does not change while it is visited.
+    std::vector<const FrameNode *> found;
+    for (const CardArea &a : areas) {
+        found.clear();
+        index.visit_range(a.at, a.at + a.length, [&found](const FrameNode &f) { found.push_back(&f); });
+        for (const FrameNode *f : found)
+            index.Take(f);
+    }
+    found.clear();
+    index.for_each_tail([&](const FrameNode &t, std::uint64_t) {
+        if (lies_in(areas, t.position))
+            found.push_back(&t);
+    });
+    for (const FrameNode *t : found)
+        index.TakeTail(t);
+    const FrameNode *last = index.last();
+    if (last && lies_in(areas, last->position))
+        index.Take(last);
+}
+
+// Takes the frames of a plan made without the indexes out of them, whatever their codec: the
+// bytes are that recording's, and no other's.
+void take_planned_frames(const FrameSets &frames, const VideoPlan &plan)
+{
+    const std::vector<CardArea> areas = placed_areas(plan);
+    for (const VideoCodec codec : {VideoCodec::H264, VideoCodec::H265}) {
+        take_frames_in(frames.stretch_of(codec), areas);
+        if (FrameIndex *card = frames.card_of(codec))
+            take_frames_in(*card, areas);
+    }
+}
+
+} // namespace
+
 void plan_group(std::uint32_t g, ByteSource *source, std::uint64_t end)
 {
     analyse_group(g, source, end);
@@ -48,6 +117,7 @@
             video_plans.push_back(std::move(plan));
             continue;
         }
+        const PlanInputs inputs = scan_plan_inputs(*source, end, true);
         // The box the pairing chose, when it is not the stretch's own.
         const std::size_t n = video_plans.size();
         const unsigned char *moov = moov_buf[k];
@@ -64,6 +134,8 @@
         // Orphan groups never take this path; when a lost index is planned, it replaces the normal
         // plan for this piece.
         if (no_fit && group_kind(g) != GROUP_ORPHAN && plan_lost_index(*source, end, card_map, group.piece_pos[k], &lost)) {
+            // plan_lost_index knows no frame index, so its frames are taken here.
+            take_planned_frames(inputs.frames, lost);
             video_plans.push_back(std::move(lost));
             continue;
         }
@@ -85,8 +157,7 @@
         if (!start_lost)
             for (const NamedEntry *e : file_system_extents_at(group.piece_pos[k]))
                 told.push_back(e->extents);
-        video_plans.push_back(plan_video(scan_plan_inputs(*source, end, true), group.piece_pos[k], moov, moov_size,
-                                         moov_at, start_lost, told));
+        video_plans.push_back(plan_video(inputs, group.piece_pos[k], moov, moov_size, moov_at, start_lost, told));
     }
 }
 
